The settings record kept in a log's marker is accepted too easily when it is read back. A record that gives one key twice and lacks another still passes, and the missing setting silently becomes zero. A number such as "nan" or "inf" passes as well, although no scale can use it. In the other direction, a recording whose zikan is neither 0 nor 1 writes a record that is then refused as a whole.

Accept a record only when each key stands in it exactly once and its numbers are finite. Write zikan as the mode the program runs in.

ParseRecordedSettings decides whether a marker's text is a settings record. It reads key=value lines into a local RecordedSettings and counts them in seen. At the end it compares that count with the number of keys, std::size(FloatKeys) + 3. The comment on that comparison says "every key, once", but the code does not check this. It only checks that the right number of acceptable lines went by.

The two differ as soon as one key is repeated and another is absent. Take a record that is complete except that its min2 line is gone and max2 appears twice, first as max2=1010 and then as max2=1040. Each line is acceptable by itself, so seen reaches the expected total and the function returns true. The result has Max2 at 1040, because the second line overwrites the first, and Min2 at 0, the default of the struct. Nothing tells the caller that one limit was never in the record.

With a check per key, the same text is refused at the second max2 line, whatever the total is. The function returns false before it reaches the assignment to settings, so the caller's record stays as it was. That is also what the declaration promises for a text that is no record. A complete record with its keys in another order still passes, as it does today, because only presence and repetition matter.

The second gap is in ParseFloat. It accepts whatever std::from_chars accepts, provided the whole value is consumed. For floating point that includes "nan", "inf" and "infinity", with or without a minus sign. So max2=nan gives a success code with the end pointer at the end of the value, and the NaN goes into the field. An overlarge literal such as 1e99 is already refused, because from_chars reports it as out of range.

A NaN limit is worse than a missing one. ApplyRecordedSettings puts the loaded settings into the program's state, where Max2 is the top of the barometer's scale. The log writer also compares the recorded settings with the current ones to decide whether the marker must be rewritten. A NaN never equals itself, so that comparison would probably report a change every time. Requiring std::isfinite after the conversion settles both at the point of entry, and it needs only <cmath>.

I also want ParseFloat to leave its output alone when it fails. It can convert into a local and assign only after all three conditions hold. ParseRecordedSettings discards its local record on failure anyway, so no result depends on this, but it keeps a refused number from ever reaching a field.

The third gap is on the writing side. RecordedSettingsText writes zikan with std::to_string, so it writes any int16_t as it stands. The reader accepts only "0" and "1". If State.Zikan held 2, the marker would get zikan=2, and reading it back would refuse the whole record, tables and scales included. The program itself has no difficulty with such a value: MinuteMode is true for 1 and treats everything else as a sample every tenth of a second.

The remedy is to write the mode and not the raw number: "1" when MinuteMode(settings.Zikan) holds and "0" otherwise. For 1 and 0 the text is the same as today. For 2 it becomes zikan=0, which the reader accepts and which means the same mode. I prefer this to making the reader accept any integer, because a stray number in a damaged marker should still count as damage. I also leave the in-memory record unnormalised, since the log writer compares such records with one another and both sides then hold the same value.

For the repeated keys, the smallest remedy would be a flag per key inside the existing else-if chain. That needs three separate flags for temp_table, press_table and zikan, plus an array for the singles, and the condition "not seen yet" in every branch. It is easy to forget one of them when a key is added. Giving each key one position in the record is simpler: a single array of bool then covers them all, and one test handles repetition.

To give them positions, I put the two table settings into a small table of their own, next to FloatKeys, with the key, the word for true, the word for false and the field. KeyIndex returns a key's position, or RecordKeys for a foreign key, and ParseSetting reads the value for that position. Both go through the choices first, then the singles, then zikan, and that order has to stay the same in the two functions.

RecordedSettingsText can use the same table, so that the words it writes and the words the reader accepts cannot drift apart. The output must not change here, because markers already on disk hold this format. Looping over ChoiceKeys gives temp_table first and press_table second, with "air" or "liquid" and "2" or "1", exactly as the two statements do now. The singles follow in the same "%s=%.9g" form, and zikan still comes last.

Non-finite singles need a thought on the writing side too. The "%.9g" format would write a NaN as something like "nan", and from now on such a record is refused where it may have been accepted before. I do not replace the value while writing, because there is no sensible limit to invent in its place. Whether the state can ever hold a non-finite scale still has to be checked, but it probably cannot in normal use.

I deliberately do not judge finite values further, for example by refusing a maximum that equals the minimum. A state that has not been filled in yet has zeros in all these fields, and its record should still be read back as it was written. The log reader does not look at the function's result and passes in its own settings, so a refused record probably just leaves a log without recorded settings, as an empty marker does.

Tests should pin down each of the three cases. A text with max2 twice and min2 absent must return false and leave the passed record unchanged, and so must a text with max2=nan, max2=inf or max2=-inf. A record with Zikan set to 2 should be written with zikan=0 and read back successfully with Zikan at 0. A round trip for both tables and both modes, with a comparison against the literal text, would guard the stored format, and a record with its lines reordered should still be accepted.

@@ -2,6 +2,7 @@
 // its marker, so that a recovered recording goes on as it was recorded.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "core/ondo.h"
@@ -24,11 +25,61 @@
     {"min", &RS::Min, &PS::Min},          {"kiatu", &RS::Kiatu, &PS::Kiatu},    {"zidou2", &RS::Zidou2, &PS::Zidou2},
     {"max2", &RS::Max2, &PS::Max2},       {"min2", &RS::Min2, &PS::Min2},
 };
+// The settings that are one of two words, each with its key, the word for true and the word
+// for false.
+struct ChoiceKey {
+  const char* Key;
+  const char* Yes;
+  const char* No;
+  bool RecordedSettings::* Field;
+};
+constexpr ChoiceKey ChoiceKeys[] = {
+    {"temp_table", "air", "liquid", &RS::AirTable},
+    {"press_table", "2", "1", &RS::PressTable2},
+};
+constexpr const char* ZikanKey = "zikan";
+constexpr size_t RecordKeys = std::size(ChoiceKeys) + std::size(FloatKeys) + 1;  // and zikan
 constexpr const char* RecordFirstLine = "momiro-settings 1";
 
+// A finite number and nothing after it, else value unchanged: from_chars reads "nan" and
+// "inf" too, which no scale can use.
 bool ParseFloat(std::string_view s, float& value) {
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && end == s.data() + s.size();
+  float parsed = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// A key's position in the record: the choices, then the singles, then zikan. RecordKeys when
+// the record has no such key.
+size_t KeyIndex(std::string_view key) {
+  size_t index = 0;
+  for (const ChoiceKey& k : ChoiceKeys) {
+    if (key == k.Key) return index;
+    ++index;
+  }
+  for (const SettingsKey& k : FloatKeys) {
+    if (key == k.Key) return index;
+    ++index;
+  }
+  return key == ZikanKey ? index : RecordKeys;
+}
+
+// Reads the value of the key at index (below RecordKeys) into its field. False when the key
+// cannot have that value.
+bool ParseSetting(size_t index, std::string_view value, RecordedSettings& s) {
+  if (index < std::size(ChoiceKeys)) {
+    const ChoiceKey& k = ChoiceKeys[index];
+    if (value != k.Yes && value != k.No) return false;
+    s.*k.Field = value == k.Yes;
+    return true;
+  }
+  index -= std::size(ChoiceKeys);
+  if (index < std::size(FloatKeys)) return ParseFloat(value, s.*FloatKeys[index].Field);
+  if (value != "0" && value != "1") return false;
+  s.Zikan = value == "0" ? 0 : 1;
+  return true;
 }
 
 // A log's path as a key that sorts by the recording's start: "-2" after the name without it,
@@ -60,20 +111,21 @@
 
 std::string RecordedSettingsText(const RecordedSettings& settings) {
   std::string text = std::string(RecordFirstLine) + "\n";
-  text += std::string("temp_table=") + (settings.AirTable ? "air" : "liquid") + "\n";
-  text += std::string("press_table=") + (settings.PressTable2 ? "2" : "1") + "\n";
+  for (const ChoiceKey& k : ChoiceKeys)
+    text += std::string(k.Key) + "=" + (settings.*k.Field ? k.Yes : k.No) + "\n";
   for (const SettingsKey& k : FloatKeys) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%s=%.9g\n", k.Key, static_cast<double>(settings.*k.Field));
     text += buffer;
   }
-  text += "zikan=" + std::to_string(settings.Zikan) + "\n";
+  // The mode, not the number: any zikan but 1 runs as 0, and only 0 and 1 are read back.
+  text += std::string(ZikanKey) + "=" + (MinuteMode(settings.Zikan) ? "1" : "0") + "\n";
   return text;
 }
 
 bool ParseRecordedSettings(std::string_view text, RecordedSettings& settings) {
   RecordedSettings s;
-  int seen = 0;
+  bool seen[RecordKeys] = {};  // by KeyIndex
   bool first = true;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -87,17 +139,13 @@
     }
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
-    const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "temp_table" && (value == "air" || value == "liquid")) s.AirTable = value == "air";
-    else if (key == "press_table" && (value == "1" || value == "2")) s.PressTable2 = value == "2";
-    else if (key == "zikan" && (value == "0" || value == "1")) s.Zikan = value == "0" ? 0 : 1;
-    else {
-      const auto k = std::find_if(std::begin(FloatKeys), std::end(FloatKeys), [&](const SettingsKey& f) { return key == f.Key; });
-      if (k == std::end(FloatKeys) || !ParseFloat(value, s.*k->Field)) return false;
-    }
-    ++seen;
+    const size_t index = KeyIndex(line.substr(0, eq));
+    if (index == RecordKeys || seen[index]) return false;  // a foreign key, or one given twice
+    if (!ParseSetting(index, line.substr(eq + 1), s)) return false;
+    seen[index] = true;
   }
-  if (seen != static_cast<int>(std::size(FloatKeys)) + 3) return false;  // every key, once
+  // No key may be missing: its field would pass for a recorded zero.
+  if (!std::all_of(std::begin(seen), std::end(seen), [](bool met) { return met; })) return false;
   s.Present = true;
   settings = s;
   return true;
